A bot session that fails gives no clue: the reason for a failed start is dropped, and a session that ends with an error code still returns its recording as if good. Report on standard error which session failed and why, and return no recording then.

RecordBotSession can go wrong in two ways, and it hides both. When StartMachine returns false, it has put a reason in why, but the function returns an empty string and why is lost. When the game ends through ProgramEnd, FinishMachine returns the program's exit code, or 1 when the trace or the recording could not be written completely. That result is ignored, and whatever the file holds is returned. The replay bench and the watching test both pass the returned text straight to ParseKeysFile, so a short or nearly empty recording can pass for a real session.

The signature has to stay, so an error parameter is out. Throwing would be a new kind of result for callers that expect a string. An empty string already means that there is no recording, so I use it for the second failure too and write the explanation to std::cerr. The line carries the seed and the skill, because those identify the session. Both failures need the same line and the same empty result, so one local lambda serves them. The check uses what FinishMachine returns and not end.code, since only the former also covers a recording that was not written whole.

Take seed 7 and skill 9 with a game that ends with code 1. At present FinishMachine(1) runs, its result is discarded, and the file's text is returned. With the change the result is an empty string, and standard error gets "bot session (seed 7, skill 9): the game ended with exit code 1". If end.code is 0 but the recording was cut short, FinishMachine returns 1 and the outcome is the same. When it returns 0, the code still reaches ReadWholeFile and nothing is printed.

ExitDone covers every way out that the game takes itself, so a session that ends with a no to another game should be unaffected. A test could run a session in a folder without the data files, which probably ends with ExitFailure, and expect an empty result and a line naming the seed and the skill. How ParseKeysFile treats empty text still has to be checked; if it accepts it, the line on standard error is the callers' only sign of the failure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -160,15 +161,24 @@
   setup.recordFile = recording;
   setup.traceSink = [player](std::string_view line) { player->Heard(line); };
   setup.frontend = std::move(bot);
+  // For a session without a usable recording: says which one it was and why on standard error, and
+  // gives the empty string to hand back.
+  const auto failed = [&](std::string_view reason) -> std::string {
+    std::cerr << "bot session (seed " << seed << ", skill " << skill << "): " << reason << '\n';
+    return {};
+  };
   std::string why;
-  if (!StartMachine(std::move(setup), &why)) return {};
+  if (!StartMachine(std::move(setup), &why)) return failed(why);
   ResetGameState();
   try {
     RunGame("");
   } catch (const ProgramEnd& end) {
     // ExitProgram ends the game by throwing, which lands here; the machine is finished before the
     // recording is read back.
-    FinishMachine(end.code);
+    const int code = FinishMachine(end.code);
+    // Any other code means that the game broke off or that the recording was not written whole;
+    // what the file holds then must not pass for a session.
+    if (code != ExitDone) return failed("the game ended with exit code " + std::to_string(code));
   }
   return ReadWholeFile(recording);
 }
